A CPU word read and a PI DMA disagree about the end of the ROM. When the image length is not a multiple of four, a DMA delivers the last one to three bytes and pads with zero, but a word read of the same address returns 0 and loses them. Both should give the same bytes: what the ROM holds, and zero outside it.

DMA from the ROM also decides this separately for each byte, which is wasteful for long transfers, so it should move the data in bulk. DMA results, the DMA log and the transfer timing must stay as they are.

The file answers the question "which byte is at this cartridge address" in two places, and the answers differ. `rom_read32` returns 0 as soon as `offset + 4 > rom_.size()`, so a word that the ROM only partly covers is treated as if it were wholly outside. The loop in `dma_to_rdram` tests each byte by itself, so it stores every byte the ROM has and writes zero only for the rest.

A small image shows the difference. Take a ROM of six bytes, 12 34 56 78 9A BC. `rom_read32(0x10000004)` computes an offset of 4, finds that 4 + 4 is greater than 6, and returns 0. A DMA from 0x10000004 with a length register of 3 moves four bytes and stores 9A BC 00 00. A program that loads its data by DMA therefore sees the tail, and one that reads it with the CPU does not. The runtime core passes the result of `rom_read32` straight on, so nothing in that call corrects the value.

The DMA's answer is the one to keep. It loses no data that the image contains, and its padding is the same zero that both paths already use outside the ROM. Making the DMA drop a partial word instead would change what lands in RDRAM for transfers that work today. It would also make the result depend on word boundaries that the byte loop never considers.

The second weakness is the cost of the DMA loop. For each byte it forms a 64-bit address, makes two comparisons and does an indexed load. The length mask allows up to 0x1000000 bytes, although the clamp to RDRAM reduces what is actually stored. The outcome of the comparisons changes at most once during a transfer, at the end of the ROM, so the split can be worked out once. After that, one copy and one fill do the work.

I put that rule in a file-local function, `copy_from_rom`, which takes the ROM, a cartridge address and a destination span. It clamps the starting offset to the ROM size, copies as many bytes as both the ROM and the destination have left, and fills the remainder with zero. Since the offset is clamped before anything is subtracted from the size, a start past the end gives a count of 0 and a destination full of zeros.

A start below `kCartBase` needs some care, because the old loop could in principle begin below the ROM and run into it. In practice it cannot. Domain 2 covers 0x08000000 up to `kCartBase`, and those addresses go to the save memory. A transfer that starts below domain 2 is at most 0x1000000 bytes long, so it ends far short of 0x10000000. A word read is aligned to four bytes, so it cannot straddle the base either. The helper can therefore treat any start below `kCartBase` as having no ROM bytes, and I state the reason in a comment because it rests on the memory map.

The top of the address range is simpler than before. The loop needed a 64-bit sum so that an address near 0xFFFFFFFF would not wrap to 0. The helper never adds the length to the address; it subtracts `kCartBase` once and compares the result with the ROM size. A start of 0xFFFFFFF0 gives an offset of 0xEFFFFFF0, which is past any realistic image, so the whole destination becomes zero, as it does today.

In `rom_read32` I keep a direct path for a word that lies entirely inside the ROM, because CPU reads of the cartridge are probably frequent and should not go through a copy and a fill. That path can use `be32_at`, which the memory map already provides for big-endian words, in place of the hand-written shifts. All other addresses go through `copy_from_rom` into four bytes. For the six-byte ROM, the read at 0x10000004 now gives 0x9ABC0000, the read at 0x10000000 still gives 0x12345678, and the read at 0x10000008 still gives 0.

The two DMA functions also repeat the same decoding: the 24-bit mask on the RDRAM address, the length plus one, and the clamp to the end of RDRAM. Since the new copy wants a span as its destination, I decode the registers once in `decode_transfer`. It returns the request as a `DmaRecord` together with the span of RDRAM that the transfer reaches. Both directions then share one clamp, and the save memory receives the same address and the same bytes as before.

The requested length and the clamped length must stay separate. With 0x800000 bytes of RDRAM, a start of 0x7FFFF0 and a length register of 0x1F, the request is 0x20 bytes but only 0x10 fit. Today the log records 0x20, `start_busy` gets 0x20 and 0x10 bytes are moved. In the new form `request.length` is 0x20 and goes to both the log and `start_busy`, while the `memory` span holds 0x10 bytes. A start beyond the end of RDRAM gives an empty span, so nothing is stored and the transfer still takes its full time.

One difference between the directions has to survive the shared decoding. Only `dma_to_rdram` appends to `dma_`, so the push stays in that function and does not move into `decode_transfer`. A transfer out of RDRAM to an address other than domain 2 still stores nothing and still becomes busy.

I considered adding these helpers to the class, but neither needs its private state: the ROM, the RDRAM and the register values can all be passed in. An unnamed namespace keeps the class interface as it is, so its users are unaffected. The only result they can notice is the word read at the end of an image whose size is not a multiple of four.

A test should pin down agreement between the two paths. For ROM sizes of 5, 6, 7 and 8 bytes, the word read at 0x10000004 should equal the big-endian word that a four-byte DMA from the same address leaves in RDRAM. Further cases should cover a DMA that crosses the end of the ROM into RDRAM prefilled with a nonzero value, so that the zero fill is visible, and one that starts past the end. The clamp at 0x7FFFF0 deserves a check that the log still says 0x20. An empty ROM should read as 0 by either path.

@@ -2,8 +2,44 @@
 #include "n64_runtime/cartridge_hub.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace n64_rt {
+
+namespace {
+
+// One transfer as the registers describe it: the request in full, and the part of RDRAM that it
+// reaches.
+struct PiTransfer {
+    DmaRecord request;
+    std::span<uint8_t> memory;
+};
+
+PiTransfer decode_transfer(std::vector<uint8_t>& rdram, uint32_t dram_reg, uint32_t cart, uint32_t length_reg) {
+    // The controller works in the low 24 bits of the RDRAM address and moves length + 1 bytes.
+    const uint32_t dram = dram_reg & pi::kDramAddrMask;
+    const uint32_t length = (length_reg & pi::kLenMask) + 1;
+    // Clamps to the end of RDRAM: with 0x800000 bytes, a start of 0x7FFFF0 and a length of 0x20
+    // give a count of 0x10. A start beyond the end gives 0.
+    const std::span<uint8_t> all(rdram);
+    const size_t start = std::min<size_t>(dram, all.size());
+    const size_t count = std::min<size_t>(length, all.size() - start);
+    return {DmaRecord{dram, cart, length}, all.subspan(start, count)};
+}
+
+// Fills `out` with the bytes from cartridge address `cart` on. Bytes outside the ROM are stored as
+// zero, overwriting what `out` held.
+void copy_from_rom(std::span<const uint8_t> rom, uint32_t cart, std::span<uint8_t> out) {
+    // A start below kCartBase never reaches the ROM: domain 2 lies in between and is the save
+    // memory's, and it is wider than the longest transfer. Word reads are aligned.
+    const size_t offset = cart >= kCartBase ? std::min<size_t>(cart - kCartBase, rom.size()) : rom.size();
+    const size_t count = std::min(out.size(), rom.size() - offset);
+    std::copy_n(rom.data() + offset, count, out.data());
+    std::fill_n(out.data() + count, out.size() - count, uint8_t{0});
+}
+
+}  // namespace
 
 void Cartridge::reset() {
     dma_.clear();
@@ -32,10 +68,11 @@
     // An address below kCartBase wraps to a huge offset here, hence the separate test on phys. In
     // 64 bits, offset + 4 cannot wrap past the size check.
     const uint64_t offset = static_cast<uint64_t>(phys & ~3u) - kCartBase;
-    if (phys < kCartBase || offset + 4 > rom_.size()) return 0;
-    const uint8_t* p = rom_.data() + offset;
-    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-           (static_cast<uint32_t>(p[2]) << 8) | p[3];
+    if (phys >= kCartBase && offset + 4 <= rom_.size()) return be32_at(rom_.data() + offset);
+    // Partly or wholly outside the ROM: the bytes a DMA from here would give.
+    std::array<uint8_t, 4> word{};
+    copy_from_rom(rom_, phys & ~3u, word);
+    return be32_at(word.data());
 }
 
 uint32_t Cartridge::read32(uint32_t offset) {
@@ -85,38 +122,25 @@
 }
 
 void Cartridge::dma_to_rdram(uint32_t length_reg) {
-    // The controller works in the low 24 bits of the RDRAM address and moves length + 1 bytes.
-    const uint32_t dram = dram_addr_ & pi::kDramAddrMask;
     const uint32_t cart = cart_addr_;
-    const uint32_t length = (length_reg & pi::kLenMask) + 1;
-    dma_.push_back(DmaRecord{dram, cart, length});
-    // Clamps to the end of RDRAM: with 0x800000 bytes, a start of 0x7FFFF0 and a length of 0x20
-    // give a count of 0x10. A start beyond the end gives 0.
-    const uint32_t count = dram < rdram_.size() ? std::min<uint32_t>(length, static_cast<uint32_t>(rdram_.size()) - dram) : 0;
-    uint8_t* out = rdram_.data() + dram;
+    const PiTransfer transfer = decode_transfer(rdram_, dram_addr_, cart, length_reg);
+    dma_.push_back(transfer.request);
     if (in_domain2(cart)) {
-        save_.dma_to_rdram(cart, {out, count});
+        save_.dma_to_rdram(cart, transfer.memory);
     } else {
-        for (uint32_t i = 0; i < count; ++i) {
-            // The 64-bit sum keeps a cartridge address near 0xFFFFFFFF from wrapping to 0. Bytes
-            // outside the ROM are stored as zero, overwriting what RDRAM held.
-            const uint64_t src = uint64_t{cart} + i;
-            out[i] = src >= kCartBase && src - kCartBase < rom_.size() ? rom_[src - kCartBase] : 0;
-        }
+        copy_from_rom(rom_, cart, transfer.memory);
     }
-    start_busy(length);
+    start_busy(transfer.request.length);
 }
 
 void Cartridge::dma_from_rdram(uint32_t length_reg) {
     // RDRAM to cartridge: only the save memory takes data.
-    const uint32_t dram = dram_addr_ & pi::kDramAddrMask;
     const uint32_t cart = cart_addr_;
-    const uint32_t length = (length_reg & pi::kLenMask) + 1;
-    const uint32_t count = dram < rdram_.size() ? std::min<uint32_t>(length, static_cast<uint32_t>(rdram_.size()) - dram) : 0;
+    const PiTransfer transfer = decode_transfer(rdram_, dram_addr_, cart, length_reg);
     // For other cartridge addresses nothing is stored, yet the transfer still takes its time and
     // ends with the interrupt.
-    if (in_domain2(cart)) save_.dma_from_rdram(cart, {rdram_.data() + dram, count});
-    start_busy(length);
+    if (in_domain2(cart)) save_.dma_from_rdram(cart, transfer.memory);
+    start_busy(transfer.request.length);
 }
 
 }  // namespace n64_rt
